In the tactical view the orbiting camera takes no account of the ground. When the ship is low over a planet or landed, a low camera elevation or a long camera distance puts the camera below ground level, so the player looks at the ship from inside the terrain.

While a planet surface is live, the camera should stay a little above the level of the ground under the ship, still looking at the ship from the chosen distance. The chosen elevation, azimuth and distance must not change, so the chosen orbit returns once the ship climbs. Away from a live surface the view stays as it is.

The place to work is tc_set_rem_view_camera. Today it builds offset as a vector of length tc_cam_distance, turns it by the camera's elevation and azimuth, turns it again by the ship's own angles, and adds the result to the ship's position. Nothing between those rotations and the assignment to sc_view.x, sc_view.y and sc_view.z asks where the planet is. The function already reads player->altitude and the direction to the planet's centre, but only to decide whether to call tc_level_ship and to give it that direction.

An example shows the fault. Take a ship of radius 10 at altitude 20, a camera distance of 200, and an orbit that hangs the camera 30 degrees below the horizontal. The offset then has a component of 100 towards the planet and about 173.2 across it. The present lines put the camera 100 below the ship, which is 80 below the ground under it. A distance of 200 is legitimate for that ship, because tc_clamp_distance allows 2 to 50 radii.

The quantity that matters is the dot product of offset with the unit direction to the planet, which I call the drop. The camera clears the ground as long as the drop is no more than the altitude minus a small clearance. I take the clearance as a quarter of the ship's radius, so that it scales with the ship as the distance limits do. For the example the limit is 20 minus 2.5, that is 17.5.

When the drop exceeds the limit, I split offset into its part along the planet direction and its level part. The planet part is set to the limit, and the level part is stretched until the whole vector has its old length. In the example the level part becomes the square root of 200² minus 17.5², about 199.2. The camera ends 17.5 below the ship and 2.5 above the ground, still 200 away and on the same side.

The simpler alternative is to shorten offset along the line of sight until it clears the ground. That fails in the case that matters most. For a landed ship the altitude is probably close to zero, so the shortened vector would shrink to nothing and put the camera inside the hull. Keeping the length and raising the angle avoids this, and it leaves the zoom the player chose alone.

Another alternative is to write the corrected angle back into tc_cam_elevation. I reject it because that value is the player's choice, is kept by saved games, and is printed by the harness. It is also measured in the ship's frame, so a correction made while the ship is banked would be wrong once it levels. If only the local offset is corrected, the chosen orbit comes back by itself as the ship climbs. The cost is that the elevation keys can move the stored angle while the ground holds the picture still, and I accept that.

The same example at altitude 500 shows the other side. The limit is then 497.5, the drop is still 100, and offset passes through untouched. The position and angles written to sc_view are therefore computed exactly as now. This comparison makes a separate altitude threshold unnecessary, because a high ship never reaches the limit.

The correction also needs a gate, because altitude only means height over ground when there is ground. I use fr_active, which marks a live surface, together with a valid current planet. It is probably also set inside a ring field. The altitude there should be far larger than 50 radii, so the limit would not bite, but that is worth checking in play.

The planet direction is now wanted in two places, the levelling and the ground limit, so it becomes one small helper. It makes the same checks the levelling condition makes today: sl_planets is present, the planet index is in range, and the planet has a poly. The levelling keeps its altitude range of 5 to 7000, its KZ_MODE_USER test, its tc_keypad_steer test and its tc_running test. Only the order of the tests changes, and they have no side effects that I would expect to matter.

One degenerate case is a camera exactly under the ship, where no level part is left to stretch. Normalising a nearly zero vector would give noise, or leave it zero and shorten the orbit. When the level part is under a thousandth of the distance, I take the cross product of the planet direction and the ship's up instead. The orbit stops 80 degrees from the ship's equator, so the ship's up cannot be vertical when the camera is. The cross product is therefore never zero there, and it lies across the ship's up, which suits the camera's roll.

The roll needs care of its own. The function passes the ship's rotated y axis to mt_det_vector_angles as the up vector, and on the plain orbit this never lines up with the line of sight. A lifted camera can break that. With the ship standing on its tail and the camera 45 degrees towards its top, the example's level part runs along the ship's up. After the lift the cosine between sight and up is about 0.996, so the roll is nearly undefined and would jitter.

For that case I switch the up vector to the planet direction when the cosine passes 0.985. The orbit's own limit of 80 degrees gives about 0.9848, so the threshold lies just beyond anything the plain orbit produces, and the switch is made only when the camera was lifted. The sign is right because a level ship's y axis points at the planet: levelling aims for exactly that direction. The picture may roll suddenly as the threshold is crossed, which I prefer to a spinning view.

Two numerical limits are worth stating. A negative altitude is treated as zero, so the camera then sits a quarter radius above the ship's own level instead of sinking with it. The expression under the square root can fall a hair below zero when the limit almost equals the distance, so it is held at zero with std::max, and I include algorithm for it. The ground is taken as level with the point under the ship, so a hill beside the ship can still rise in front of the camera. Following the terrain would need a height lookup per camera position, which is a different piece of work.

A test should place a ship over a planet with fr_active set, call tc_set_rem_view_camera, and compare sc_view with the ship. It should pin the height of 2.5 and the distance of 200 from the example, the unchanged position at altitude 500, and the unchanged position with fr_active clear. It should also check that tc_cam_elevation, tc_cam_azimuth and tc_cam_distance hold their values after a lift. The tail-standing ship deserves a case that checks the view's forward vector still points at the ship. The existing expectations for tc_elevation_up, tc_elevation_down, tc_azimuth_step, tc_clamp_distance and tc_level_ship concern functions whose behaviour this leaves alone.

@@ -1,5 +1,6 @@
 // The tactical view: the player's ship seen from an orbiting remote camera, flown from the keys,
-// with box markers on the picked ship, the squadron and the aggressors.
+// with box markers on the picked ship, the squadron and the aggressors. Over a live planet surface
+// the camera stays above the level of the ground under the ship.
 #include "screens/cockpit/lr_scanner.h"
 #include "screens/screens.h"
 #include "base/maths.h"
@@ -15,6 +16,7 @@
 #include "weapons/weapons.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t tc_cam_elevation = 3150;
@@ -36,6 +38,11 @@
 // Keypad turn requests: the flight code reads them as angle-table indices, so 3590 is one degree
 // the other way.
 constexpr int32_t TC_TURN_ONE_WAY = 10, TC_TURN_OTHER_WAY = 3590;
+// The camera's least height over the ground, in ship radii.
+constexpr float TC_GROUND_CLEARANCE = 0.25f;
+// The cosine past which the ship's up lies too near the line of sight to set the camera's roll; the
+// orbit itself stops at 80 degrees, just short of it.
+constexpr float TC_SIGHT_ALONG_UP = 0.985f;
 
 bool tc_pressed(uint8_t key)
 {
@@ -223,6 +230,49 @@
     const float length = mt_det_vector_length(v);
     if (length > 0.0f)
         mt_div_vector(v, length);
+}
+
+// The unit direction from a model to the current planet's centre; false without such a planet.
+bool tc_planet_direction(const RNT_poly &p, MTT_vector *down)
+{
+    const uint32_t planet = sl_system_state.current_planet;
+    if (!sl_planets || planet >= static_cast<uint32_t>(PL_MAX_PLANETS) || !sl_planets[planet].poly)
+        return false;
+    const RNT_poly &c = *sl_planets[planet].poly;
+    *down = {c.x - p.x, c.y - p.y, c.z - p.z};
+    tc_normalise(down);
+    return true;
+}
+
+// How far below the ship the camera may hang and still clear the ground; negative when it must
+// stay above the ship's own level.
+float tc_lowest_drop(const KZSHT_ship *player)
+{
+    const float altitude = player->altitude > 0.0f ? player->altitude : 0.0f;
+    return altitude - TC_GROUND_CLEARANCE * player->radius;
+}
+
+// Raises a camera that hangs more than `lowest` below the ship to that level, on the same side of
+// the ship and at the same distance from it. True when it had to.
+bool tc_lift_camera(MTT_vector *offset, const MTT_vector &down, float lowest, const RNT_poly &p)
+{
+    const float drop = mt_dot_product(offset, &down);
+    if (drop <= lowest)
+        return false;
+    const float distance = mt_det_vector_length(offset);
+    MTT_vector level = {offset->x - drop * down.x, offset->y - drop * down.y, offset->z - drop * down.z};
+    if (mt_det_vector_length(&level) < 0.001f * distance) {
+        // Straight under the ship there is no side to keep: one across the ship's up, which is
+        // never vertical here, as the orbit stops short of it.
+        MTT_vector up = {0.0f, 1.0f, 0.0f};
+        mt_rotate_vector(&up, p.ax, p.ay, p.az);
+        level = tc_cross(down, up);
+    }
+    tc_normalise(&level);
+    const float reach = std::sqrt(std::max(distance * distance - lowest * lowest, 0.0f));
+    *offset = {level.x * reach + down.x * lowest, level.y * reach + down.y * lowest,
+               level.z * reach + down.z * lowest};
+    return true;
 }
 
 } // namespace
@@ -417,7 +467,9 @@
 tc_set_rem_view_camera
 
 The camera orbits the ship in the ship's own frame, looking at it, its up the ship's up. Low over a
-planet under manual control, the ship is also turned towards level flight.
+planet under manual control, the ship is also turned towards level flight. Over a live surface a
+camera that would sink below the ground under the ship is raised above it; the orbit the keys have
+chosen is kept, and returns as the ship climbs.
 ==================
 */
 void tc_set_rem_view_camera()
@@ -426,13 +478,11 @@
     if (!player)
         return;
     const RNT_poly &p = *player->poly;
-    const uint32_t planet = sl_system_state.current_planet;
-    if (tc_keypad_steer == 0 && player->mode == KZ_MODE_USER && player->altitude > 5.0f && player->altitude < 7000.0f &&
-        tc_running() && sl_planets && planet < static_cast<uint32_t>(PL_MAX_PLANETS) && sl_planets[planet].poly) {
-        const RNT_poly &c = *sl_planets[planet].poly;
-        MTT_vector d = {c.x - p.x, c.y - p.y, c.z - p.z};
-        tc_normalise(&d);
-        const float dir[3] = {d.x, d.y, d.z};
+    MTT_vector down = {};
+    const bool over_planet = tc_planet_direction(p, &down);
+    if (over_planet && tc_keypad_steer == 0 && player->mode == KZ_MODE_USER && player->altitude > 5.0f &&
+        player->altitude < 7000.0f && tc_running()) {
+        const float dir[3] = {down.x, down.y, down.z};
         tc_level_ship(player, dir);
     }
     sc_view.speed = 0.0f;
@@ -440,11 +490,16 @@
     MTT_vector offset = {0.0f, 0.0f, tc_cam_distance};
     mt_rotate_vector(&offset, static_cast<uint32_t>(tc_cam_elevation) % 3600, static_cast<uint32_t>(tc_cam_azimuth) % 3600, 0);
     mt_rotate_vector(&offset, p.ax, p.ay, p.az);
+    const bool lifted = over_planet && fr_active && tc_lift_camera(&offset, down, tc_lowest_drop(player), p);
     sc_view.x = p.x + offset.x, sc_view.y = p.y + offset.y, sc_view.z = p.z + offset.z;
     MTT_vector direction = {-offset.x, -offset.y, -offset.z};
     tc_normalise(&direction);
     MTT_vector up = {0.0f, 1.0f, 0.0f};
     mt_rotate_vector(&up, p.ax, p.ay, p.az);
+    // A raised camera can look along the up of a ship standing on its tail: the up of a level ship
+    // then, which is the planet's direction.
+    if (lifted && std::fabs(mt_dot_product(&direction, &up)) > TC_SIGHT_ALONG_UP)
+        up = down;
     mt_det_vector_angles(&direction, &up, &sc_view.ax, &sc_view.ay, &sc_view.az);
     MTT_vector forward = {0.0f, 0.0f, 1.0f};
     mt_rotate_vector(&forward, sc_view.ax, sc_view.ay, sc_view.az);
